When a grid option in the export window is wrong, the click on OK only shows a message. Once it is dismissed, nothing in the window tells which box was refused, and the user has to remember the text, find the box and click into it.

After a refusal, the box to fix should stand out from the others, show the message again as its tool tip, and have the focus with its text selected once the message closes. The highlight should go when that box's text changes, or at the next click on OK. Messages and accepted values stay as they are.

`boxesHold` asks `checkExportBoxes` for a complaint about the three boxes. If there is one, it passes the text to `messages_->inform` and returns false. That is all the window does with the refusal. When the message is dismissed, no box looks different from the others, and `boxesHold` has not moved the focus, which after a mouse click on the export button is normally on that button. The user is left with a caption to remember and a box to look for.

The difficulty is that `checkExportBoxes` returns only an optional string. The message names the box by its caption, but the window gets no pointer, index or enumerator that says which `QLineEdit` it refers to. The result type is declared in a header that other code relies on, so the window has to work out the box from what the check already offers.

One way would be to search the message for captions such as "Altura de Texto:". I reject that, because it ties the window to the wording of a text composed elsewhere, and a message about a grid that is too dense may well mention more than one box. Another way would be to repeat the range comparisons here, but then the limits would exist twice and could drift apart.

Instead I use the check itself as the probe. The new `boxToFix` takes a copy of the options and replaces the values in order with ones that are always accepted: "0" for each interval, which the check documents as meaning no lines of that kind, and "0.15" for the label height, which is the box's starting value. After each replacement it calls `checkExportBoxes` again. The box whose replacement changes the message, or makes it go away, is the one that caused it.

The replacements accumulate rather than being undone between steps. If both intervals are too dense and the check gives the same text for either, replacing just one at a time would leave the message unchanged each time, and no box would be found. With accumulation the text goes away once the second interval is also "0", so the probe returns the station box, which is one of the two that have to change. The box found also agrees with the message whatever the order in which the check looks at the boxes.

Take the boxes "1", "5" and "0". A label height of 0 lies below the smallest one allowed, so the check refuses it. Today the message appears and `boxesHold` returns false, with all three boxes looking alike. With the new code, putting "0" in the elevation interval leaves the same message, and so does putting "0" in the station interval. Putting "0.15" in the label height makes the message go away, so `text12_` is marked and receives the focus.

Now take "0.0001", "5" and "0", where the first and last boxes are both wrong. The check reports only the first box to fix, presumably the elevation interval. Replacing that value with "0" yields a different message, the one about the label height, so the comparison with the first message already differs and `text10_` is returned. The marked box therefore agrees with the message the user reads. The label height gets its turn at the next click, as it does today.

For the look of the mark, red text alone would not do. The box is about to have its whole text selected, and selected text is painted in the highlight colours, which would hide the red just when it matters. I colour the background instead, since it stays visible around the selection, and I set the text to black so that it remains readable on the pale red under a dark desktop theme. The message becomes the box's tool tip, so it can be read again after the message box has closed.

The mark must not outlive its cause. Each box connects its own `textChanged` signal to `clearMark`, so the first change to the text restores the box. I choose `textChanged` over `textEdited` because a value set by the program should clear the mark as well. In addition, `boxesHold` clears all three boxes before it checks them, so a second click never leaves an old mark next to a new one. `clearMark` returns at once when the box has no tip, so clicks with no marked box set no palettes.

The order around the message matters. I mark the box before calling `inform`, so that it is already coloured while the message is open. I set the focus after `inform` returns, because a modal message box takes the focus for itself. The boxes already select their text when they receive the focus, but pressing Enter inside a box can start the export without the focus ever leaving it, so I also call `selectAll` explicitly. If the probe finds no box, the pointer is null and the user gets the message alone, exactly as now.

Everything fits in this file. The helpers live in the unnamed namespace, and the table of boxes is a local array in `boxesHold`, so the class needs no new member. `boxesHold` still passes the same text to `inform`, once, and still returns false. The benchmark and the window's tests call `Command3_Click` directly, and for them the result of a click stays the same; I would only check that no test expects an empty tool tip on a refused box. The comment at the top of the file gains the new behaviour.

A test should put "0" in `Text12`, click, and expect the recorded message as that box's tool tip, its whole text selected, and no tip on the other two boxes. It should then set another text and expect the tip to be empty. A second case with both `Text10` and `Text12` wrong should expect the mark on the box that the message names. A third should mark one box, correct it while making another one wrong, click again, and find just the second box marked.

@@ -2,8 +2,9 @@
  * A Qt dialog that gathers the export options for one of the three structures and runs the shared
  * export. The constructor takes the object name, StructureExport and button positions from
  * layoutOf, places each widget in twips converted by px, and computes the plan axis once; if that
- * fails, the message is kept and shown on every export click. Command3_Click checks the boxes,
- * then calls runExport with the window itself as ProgressSink. setProgress lets the bar change at
+ * fails, the message is kept and shown on every export click. Command3_Click checks the boxes; a
+ * wrong one is marked until its text changes or the next click, and takes the focus. When they hold,
+ * it calls runExport with the window itself as ProgressSink. setProgress lets the bar change at
  * most once every 20 ms, and flushProgress forces the pending value onto it.
  */
 #include "cadexport/export_window.h"
@@ -17,11 +18,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace torlena {
 
@@ -47,6 +52,27 @@
     return label;
 }
 
+// Marks a box whose value was refused: a pale red background, and the message as its tip.
+void markWrong(QLineEdit* edit, const std::string& message)
+{
+    QPalette marked = edit->palette();
+    // The background, not the text: a selected text takes the highlight's colours. The text is
+    // black so that it reads on the pale red in a dark theme too.
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(qs(message));
+}
+
+// Undoes markWrong; a box without a mark, which has no tip, is left alone.
+void clearMark(QLineEdit* edit)
+{
+    if (edit->toolTip().isEmpty())
+        return;
+    edit->setPalette(QPalette()); // the window's own colours again
+    edit->setToolTip(QString());
+}
+
 QLineEdit* box(QWidget* parent, const char* name, const char* text, int top)
 {
     auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
@@ -54,6 +80,8 @@
     // Every box shares one column and size; only the top differs.
     place(edit, 2340, top, 855, 285);
     selectAllOnFocus(edit);
+    // A mark speaks of the refused text only, so it goes with the first change.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
     return edit;
 }
 
@@ -80,6 +108,28 @@
 }
 
 constexpr qint64 kProgressInterval = 20; // ms
+
+// A box, the option it fills and a value of that option that the check always accepts.
+struct OptionBox {
+    QLineEdit* edit;
+    std::string ExportOptions::*value;
+    const char* accepted;
+};
+
+// The box that the message `wrong` of checkExportBoxes is about; nullptr when none is found.
+// The options take their accepted values one after another, and the message changes or goes
+// away with the box that caused it. The values stay replaced, so that a message two boxes
+// share still ends at one of them.
+QLineEdit* boxToFix(const std::array<OptionBox, 3>& boxes, ExportOptions options,
+                    const std::optional<GridExtent>& extent, const std::string& wrong)
+{
+    for (const OptionBox& candidate : boxes) {
+        options.*candidate.value = candidate.accepted;
+        if (checkExportBoxes(options, extent) != wrong)
+            return candidate.edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -176,6 +226,12 @@
 
 bool ExportWindow::boxesHold()
 {
+    const std::array<OptionBox, 3> boxes{{{text10_, &ExportOptions::elevationInterval, "0"},
+                                          {text11_, &ExportOptions::stationInterval, "0"},
+                                          {text12_, &ExportOptions::labelHeight, "0.15"}}};
+    // No mark of an earlier click stays beside the one this check may set.
+    for (const OptionBox& option : boxes)
+        clearMark(option.edit);
     std::optional<GridExtent> extent;
     try {
         // If the extent throws, extent stays empty and checkExportBoxes is called without it.
@@ -184,7 +240,16 @@
         // A grid that cannot be placed fails the export itself, with its message.
     }
     if (const std::optional<std::string> wrong = checkExportBoxes(options(), extent)) {
+        QLineEdit* const toFix = boxToFix(boxes, options(), extent, *wrong);
+        // Marked before the message, so that the box already stands out behind it.
+        if (toFix)
+            markWrong(toFix, *wrong);
         messages_->inform(*wrong);
+        if (toFix) {
+            // Focused after it, since the message box takes the focus while it is open.
+            toFix->setFocus();
+            toFix->selectAll(); // also when the box had the focus all along
+        }
         return false;
     }
     return true;
